A pedestrian always walks its waypoints to the end and then retraces them to the start. That suits a path with two separate ends, but not one that ends on the waypoint it started from. There the pedestrian completes the round, turns about on the start point and walks the whole round backwards. A level designer therefore cannot have someone circle a block in one direction. When the last waypoint is the first one again, the pedestrian should keep going round in the waypoint order. Paths with separate ends must be walked there and back as they are today.

`PersonMove` has one fixed pattern. Inside its endless loop, one `for` walks from point 0 to the last point, a second `for` walks from the last point back to point 0, and then the routine waits one frame and repeats. Nothing in it looks at where the path ends, so a path that already returns to its start is still followed by the full backward leg.

Take the waypoints (2,2), (4,2), (4,5), (2,5), (2,2). The segments measure 2, 3, 2 and 3 units, so at `kWalkSpeed` 2 one round takes 5 seconds. Under the present lines the pedestrian is back on (2,2) after about 5 seconds, then turns round and heads for (2,5), (4,5), (4,2) and (2,2). With the new lines the backward leg is skipped, so after the one-frame wait it heads for (4,2) again, and every round runs in the same direction.

An open path such as (2,3), (5,3), (5,6) ends on a different point from the one it starts on. It is therefore not closed, and both legs still run: the targets are points 1, 2, 1, 0, exactly as now. The backward loop keeps its test-before-decrement form, because the unsigned index still has to stop after 0.

The path itself can tell us which pattern is wanted, so I don't add a setting for it. The waypoints are the only walk data a level holds, and a last point equal to the first is the natural way to draw a round. I considered treating an end point merely next to the start as a round too, but that would guess at the designer's intention and would change open paths, which have to stay as they are. Requiring the same point keeps the rule exact.

To compare the points I use the tolerance that `StartSegment` already applies when it decides whether a segment has a direction. It stands there as a bare `1e-5f`, and I give it a name so that both places agree on when two points are the same. The facing rule doesn't change: a segment shorter than that tolerance still leaves the old facing alone. Repeated waypoints presumably convert to identical world points, so the tolerance is only a margin, and it is far smaller than any distance between two different cells.

Short and folded paths need no special case. For A, B, A the forward leg repeated gives A, B, A, B, A, which is the same route that walking there and back gives. The same holds for any closed path that reads the same in both directions, such as A, B, C, B, A. Two identical points also count as closed, and the loop still reaches `WaitForNextFrame` each time. The check reads the first and last points, which is safe because the routine has already returned when there are fewer than two.

Stopping for a car should need no extra work. Each segment is still started by `StartSegment` and awaited by the routine body itself, so the pause between segments works on the same kind of wait as before. I determine whether the path is closed once, before the loop, since one run of the routine belongs to one path. The one-frame wait at the end of a round stays, so a closed path has it once per round at the start point.

The visible difference is confined to levels whose path is closed and isn't its own mirror image. Whether any existing level has such a path still has to be checked, because its pedestrian will now circle where it used to turn back, and that affects when a car can pass. A test should walk a rectangular round for slightly more than one lap and expect the pedestrian to be heading for point 1, not for the last but one. A second test should take an open three-point path and expect the return leg to be unchanged. Both should allow for the extra frame at the end of a round when they check positions.

@@ -4,6 +4,9 @@
  * to pause both. Update then polls the blocking box and, once it is clear, lets the tween finish
  * its segment before the routine goes on. A knock-down holds back that resume until ForgetWalk
  * clears the flag.
+ *
+ * The shape of the path decides the walk. A path with two separate ends is walked there and back;
+ * one whose last waypoint is the first again is a round, walked in the waypoint order every time.
  */
 #include "game/board/people_controller.h"
 
@@ -26,6 +29,16 @@
 
 namespace {
 constexpr float kWalkSpeed = 2.f;
+// Points nearer to each other than this count as the same point.
+constexpr float kSamePoint = 1e-5f;
+
+// Whether the path ends where it starts. Needs at least one point.
+// (2, 2), (4, 2), (4, 5), (2, 5), (2, 2) is closed; without the last point it is open, even though
+// its ends lie on one line.
+bool IsClosedPath(const std::vector<Vector3>& path) {
+  const Vector3 gap = path.back() - path.front();
+  return glm::length(gap) < kSamePoint;
+}
 }  // namespace
 
 
@@ -61,7 +74,7 @@
   const Vector3 d = to - from;
   const float length = glm::length(d);
   // Two equal points would mean a division by zero, so the old facing stays.
-  if (length >= 1e-5f) transform()->SetForward(d / length);
+  if (length >= kSamePoint) transform()->SetForward(d / length);
   const float time = length / kWalkSpeed;
   personMove = KDOMove(transform(), to, time)->Share();
   Ref<PeopleController> self(this);
@@ -76,12 +89,18 @@
 
 Routine PeopleController::PersonMove() {
   if (!isPerson || wayPos.size() < 2) co_return;
+  // One run of this routine belongs to one path, so its shape is read only once.
+  const bool closed = IsClosedPath(wayPos);
   for (;;) {
     // The body waits itself (no nested routine), so the routine manager can pause it between segments.
     for (size_t i = 1; i < wayPos.size(); ++i) co_await WaitForSeconds(StartSegment(wayPos[i - 1], wayPos[i]));
-    // Three points are walked 0, 1, 2 and then back 1, 0; testing before the decrement lets the
-    // unsigned index stop after 0.
-    for (size_t i = wayPos.size() - 1; i-- > 0;) co_await WaitForSeconds(StartSegment(wayPos[i + 1], wayPos[i]));
+    // A closed path has already led back to point 0, so the next round can start from there.
+    if (!closed) {
+      // Three points are walked 0, 1, 2 and then back 1, 0; testing before the decrement lets the
+      // unsigned index stop after 0.
+      for (size_t i = wayPos.size() - 1; i-- > 0;)
+        co_await WaitForSeconds(StartSegment(wayPos[i + 1], wayPos[i]));
+    }
     co_await WaitForNextFrame();
   }
 }
